Enemies and asteroids offer no operations, so a button, a timer by name or the scenario runner has no direct way to damage or destroy one. The only route is a real contact with an object carrying the right tag, which makes scripted set pieces and scenarios about the kill reward awkward. Please give enemies an operation "Hit" that takes a number of hit points off, and give both hazards an operation "Explode" without argument. An enemy brought down this way should sound and pay as it does in flight, and must not pay twice through these operations. Existing contacts should keep their outcome.

The registry is how buttons, timers by name and the scenario runner reach a component, and both describe functions here only fill in half of it. `Enemy::describe` registers two fields and four pieces of private state, and `Asteroit::describe` registers one field and two pieces of state. Neither registers an operation. `PlanetLeben` can be set by name, but setting it to 0 destroys nothing, because the comparison with 0 is made only after a "Bullet" contact.

The consequence is that the death of a hazard exists only inside the contact hooks. For an enemy it is written out twice: once under "GodSpieler", and once under "Bullet" when `PlanetLeben` is 0 or less. The asteroid has a third version without the score. If I wrote the operations as further copies, there would be six places that have to agree on the sound, four of them also on the number 250. So I first give the death one home and then let both the contacts and the operations use it.

I split it into three small functions in the anonymous namespace. `explode` destroys the object and plays "explosion", which is all an asteroid needs. `explodeEnemy` adds the points and then calls `explode`. `hitEnemy` subtracts hit points, plays "hit" and calls `explodeEnemy` when the result is 0 or less. The reward becomes `kEnemyPoints`, still 250. Member functions would read slightly better, but they would have to be declared in the header, and free functions beside `loseRun` fit the way this code already shares work between the two hazards.

`levelManager` is private, so a free function cannot read it from the enemy. I pass the reference itself rather than the pointer that `use()` returns. That matters because `use()` writes a warning when the reference is empty. Resolving it before the call would warn on a hit that does not kill, whereas today the bullet branch asks for the level manager only once the enemy is dead. With the `Ref` passed through, that stays so. The two former call sites of `use()` become one, so an enemy without a level manager can now produce one warning line for that step instead of one per branch.

The operations are registered with `opCall` and `opCallInt`, which take a callable. The lambdas are written inside the static `describe` member, so they may read `e.levelManager` although it is private. I name the operations "Hit" and "Explode" because callers have to spell them. "Hit" carries an integer, so a button or the runner can ask for several hit points at once. "Explode" takes no argument, which is the form the registry describes for timers by name. It therefore suits a hazard that should blow up after a delay.

Take an enemy with `PlanetLeben` 3 and a score of 1000. Today a "Bullet" contact leaves 2 and plays "hit", and nothing can be called by name to do the same. Afterwards the bullet still leaves 2, because it goes through `hitEnemy` with 1. Calling "Hit" with 2 on a fresh enemy leaves 1 and the score at 1000. Calling "Hit" with 5 instead gives -2, so "hit" and "explosion" both play, the enemy is destroyed and the score becomes 1250. "Explode" reaches 1250 directly, without touching `PlanetLeben` and without the "hit" sound.

Two inputs need a decision. A "Hit" of 0 or a negative number would otherwise play a sound for nothing or even heal the enemy, so the operation ignores any value that is not above 0. The other case is a second call in the same frame. `destroy` takes effect at the end of the frame, so the component is still there after its death, and two "Explode" calls would pay 500. Each operation therefore checks `destroyed()` on its object first, and the second call does nothing.

I keep that check in the operations and leave it out of the shared functions. Inside `hitEnemy` it would also decide what happens when two bullets touch a dying enemy in the same step, and that is a question about contacts, which are meant to keep their present outcome. The one thing that shifts on the contact side is the order under "GodSpieler": the points are now added before the object is destroyed instead of after the sound. All of it happens within the same call, and the score, the sound and the destruction come out the same.

An enemy picks up its `LevelManager` in `start`, so an operation called on one that has not started yet finds the reference empty. It still explodes, but the points are skipped with the usual warning. I consider that acceptable, since it is how every empty reference is treated here, and a scenario only has to let a frame pass first.

Tests should pin "Hit" with 2 and with 5 on an enemy of 3 hit points, including the score in both cases. They should also check that "Hit" with 0 and with -1 leaves `PlanetLeben` alone, that two "Explode" calls in one frame pay 250 once, and that "Explode" on an asteroid removes it without changing the score. A bullet contact and a "GodSpieler" contact are worth a case each, because both now run through the shared functions. The comment at the top gains a few lines that name the two operations.

@@ -3,6 +3,10 @@
 // The start of an enemy is the one place besides the resume button that lets time run again:
 // a flight scene loaded while frozen (a restart after a game over) runs once its first enemy
 // starts, which is why every flight scene has an enemy in its start piece.
+//
+// Besides contacts, operations called by name reach the hazards: "Hit" takes hit points off an
+// enemy (buttons, the scenario runner), "Explode" ends an enemy or an asteroid at once (those
+// and timers by name).
 #include "run/Enemy.h"
 
 #include "run/CameraFollow.h"
@@ -13,6 +17,29 @@
 namespace mv {
 
 namespace {
+/// What a destroyed enemy adds to the score.
+constexpr int32_t kEnemyPoints = 250;
+
+/// Destroys a hazard, with the sound that goes with it.
+void explode(GameObject& hazard) {
+  World& w = hazard.world();
+  w.destroy(hazard);
+  playSound(w, "explosion");
+}
+
+/// The end of an enemy: its points are paid, then it explodes.
+void explodeEnemy(Enemy& enemy, const Ref<LevelManager>& levelManager) {
+  if (LevelManager* lm = levelManager.use()) lm->Score = lm->Score + kEnemyPoints;
+  explode(enemy.gameObject());
+}
+
+/// Takes `points` hit points off an enemy; with none left it explodes.
+void hitEnemy(Enemy& enemy, int32_t points, const Ref<LevelManager>& levelManager) {
+  enemy.PlanetLeben = enemy.PlanetLeben - points;
+  playSound(enemy.world(), "hit");
+  if (enemy.PlanetLeben <= 0) explodeEnemy(enemy, levelManager);
+}
+
 /// The run is lost: panel up, pause button away, camera still, planet gone.
 void loseRun(World& w, UIManager* ui, CameraFollow* cam) {
   if (ui) {
@@ -42,18 +69,10 @@
     loseRun(world(), uiManager.use(), cameraFollow.use());
   }
   if (tag == "GodSpieler") {
-    world().destroy(gameObject());
-    playSound(world(), "explosion");
-    if (LevelManager* lm = levelManager.use()) lm->Score = lm->Score + 250;
+    explodeEnemy(*this, levelManager);
   }
   if (tag == "Bullet") {
-    PlanetLeben = PlanetLeben - 1;
-    playSound(world(), "hit");
-    if (PlanetLeben <= 0) {
-      if (LevelManager* lm = levelManager.use()) lm->Score = lm->Score + 250;
-      world().destroy(gameObject());
-      playSound(world(), "explosion");
-    }
+    hitEnemy(*this, 1, levelManager);
   }
 }
 
@@ -63,7 +82,15 @@
       .state("uiManager", &Enemy::uiManager)
       .state("levelManager", &Enemy::levelManager)
       .state("cameraFollow", &Enemy::cameraFollow)
-      .state("playerMove", &Enemy::playerMove);
+      .state("playerMove", &Enemy::playerMove)
+      // a destroyed enemy stays until the end of the frame: it must not pay a second time
+      .opCallInt("Hit",
+                 [](Enemy& e, int32_t points) {
+                   if (points > 0 && !e.gameObject().destroyed()) hitEnemy(e, points, e.levelManager);
+                 })
+      .opCall("Explode", [](Enemy& e) {
+        if (!e.gameObject().destroyed()) explodeEnemy(e, e.levelManager);
+      });
 }
 
 void Asteroit::start() {
@@ -78,15 +105,17 @@
     world().time().setTimeScale(0.0f);
   }
   if (tag == "GodSpieler") {
-    world().destroy(gameObject());
-    playSound(world(), "explosion");
+    explode(gameObject());
   }
 }
 
 void Asteroit::describe(TypeBuilder<Asteroit>& t) {
   t.field("Asteroiten", &Asteroit::Asteroiten)
       .state("uiManager", &Asteroit::uiManager)
-      .state("cameraFollow", &Asteroit::cameraFollow);
+      .state("cameraFollow", &Asteroit::cameraFollow)
+      .opCall("Explode", [](Asteroit& a) {
+        if (!a.gameObject().destroyed()) explode(a.gameObject());
+      });
 }
 
 }  // namespace mv
